Some of the signal tests cannot fail for the reason they state. The noise check for a new seed compares renders of different lengths, and the program check changes the amplitude together with the seed. Other documented behaviour has no check: most defaults for fields left off a signal text, the sine at a rate other than 48 kHz, and the middle and peak level of the sweep. Make the seed checks meaningful and cover these gaps, along with comparison in both orders. Generators and comparison cases should fail independently, so that one broken behaviour does not hide another.

The weakness that matters most is in the noise test. After setting `signalSpec.seed = 2`, it renders 16 frames and expects that channel to differ from `a.channels[0]`. The render `a` has the shape of `b`, because the two must compare equal at tolerance zero, and `b` holds 48000 frames. Two vectors of different lengths are never equal, so `EXPECT_NE` passes whatever the samples are.

A concrete case shows it. Suppose the generator ignored the seed entirely. The present check compares a vector of 16 values with one of 48000 values, where the first 16 agree exactly, and it still passes because the sizes differ. With a reseeded render of 48000 frames and two channels, the same fault gives two identical vectors and the check fails. I compare both channels, because each is documented as its own stream and a seed that reached only the first would otherwise go unnoticed.

The program test has a related flaw. It sets the seed to 9 and the amplitude to 0.5 before rendering, then expects the result to differ from `a`. The documented default level for program is about 0.126, so the change of level alone makes the samples differ. I render once with only the seed changed and compare that with `a`. The louder render stays afterwards, together with its RMS check.

Noise amplitude deserves a direct check too. A render at 0.25 should be a quarter of `a` at every frame, since `a` is the full-scale render of the same seed. That is stronger than checking a reduced range, because it also says that the amplitude does not disturb the stream. I allow 1e-12 instead of demanding equality, since the order of the multiplications is the generator's own business. A copy of the spec carries the lower amplitude, so the remaining checks in that test keep their settings.

The next problem is structural. `SineSweepImpulseAndSilenceHaveTheirShapes` puts four generators into one body, and its sine loop uses `ASSERT_NEAR`. One wrong sine sample therefore ends the test before the sweep, the impulse or the silence is examined. I split it into one test per generator. A parameterized fixture would be the other obvious route, but the four signals have little in common beyond their calls, so it would mostly hide which property belongs to which kind.

The sine is checked against a closed form that divides by 48000.0, so a generator with that rate built in would pass. I add a 440 Hz tone at 44100 Hz. At frame 100 the right phase is 2π · 440 · 100 / 44100, about 6.27 radians, while a fixed 48000 would give about 5.76. The sine values are then about -0.014 and -0.50, far apart against a tolerance of 1e-12. The render is only 4410 frames, which keeps the phase below about 277 radians, so rounding in the two phase calculations stays well inside that tolerance. The result's `sampleRate` is checked as well, because an audio buffer labelled with the wrong rate would be misread later.

The sweep has crossing counts for its last tenth of a second and, by its comment, for its start. Neither looks at the middle, nor at the level. For an exponential sweep from 100 Hz to 10 kHz, the frequency half way is the geometric mean, 1 kHz. The 4800 frames centred on the middle then hold about 100.9 cycles, or nearly 202 crossings. A straight line between the same ends would pass 5050 Hz there and give roughly 1010. I expect 2 · 101 with a tolerance of 4, which leaves room for where the crossings fall at the window's edges.

For the level of the sweep I look at the lowest and highest samples, which should lie within 0.001 of -0.5 and 0.5. Near 100 Hz there are almost 480 samples in a cycle, so some sample lands very close to each peak. `std::minmax_element` does this in one call, and it needs `<algorithm>`, which I include directly.

The impulse check uses amplitude 1.0, so a generator that always wrote a one would satisfy it. An amplitude of 0.25 over four frames must give 0.25 followed by three zeros, and both numbers are exact in binary, so plain equality is right. The silence check leaves the spec's amplitude at its default of 0.5, so it already shows that silence ignores that field. I keep the check and give the test a name that says so.

The requested shape is worth one loop over all six kinds: 7 frames, 3 channels and 44100 Hz, with the rate, the channel count and each channel's length checked. The channel count uses `ASSERT_EQ`, so a wrong count is reported first. The present zero-frame check relies on the local `sine`, which no longer exists once the test is split. A default `SignalSpec` is also a 1000 Hz sine at 0.5, so using it preserves the case. I do not extend zero frames to the other kinds, since nothing documents them separately.

For the signal texts, the important omission is fields left off from the right. Bare `sweep` is the interesting one. Its documented start is 20 Hz, while `SignalSpec` itself starts at 1000, so the parser has to replace the struct's value. If it forgot to, a user would get a sweep from 1 kHz without any message. The new row expects 20, 20000, 0.5 and seed 1. Rows for `sweep:50`, `sweep:50:5000`, `noise`, `noise:0.1`, `sine:440`, `impulse:0.25` and `program:0.25` cover the other shortened forms, and each expected value is either given in the text or a documented default.

On the refusing side, the non-number case `sine:abc` exercises only the sine's first field. I add malformed values for noise, impulse, sweep and program, including the seed of noise and the later fields of sweep. These fall under the documented rule that a malformed number gives no spec and sets the error. I avoid odder inputs such as a negative seed, because nothing states what they should do.

The comparison test reuses one pair of buffers and changes it step by step, so its cases depend on one another. It also checks the inf against -inf case only through `within(1e300)`. I give unlike non-finite samples a table of their own: NaN against 0.0, inf against -inf and inf against 1.0. Each pair sits at channel 0, frame 2, with a finite difference of 0.25 before it and one of 0.5 on the second channel. Besides an infinite `maxDifference`, the test expects that position, because an unbounded result that pointed elsewhere would mislead whoever investigates it. Each pair runs in both orders, and the ordinary 0.25 case is repeated with its arguments swapped.

Shapes get their own test with plain finite samples, so that NaN handling cannot influence it. The existing checks for length, channel count and rate remain, and a loop adds that each mismatch is not comparable, gives a reason and fails `within(INFINITY)`. The last point follows from `within` requiring `comparable` first. The wording of the reasons stays unpinned apart from the existing search for "channel", since the exact text is free to change.

@@ -2,6 +2,7 @@
 // shapes, and the texts that name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Compare.h"
@@ -45,6 +46,13 @@
   const AudioData b = generateSignal(signalSpec, 48000, 48000, 2);
   // A tolerance of zero means the two renders are identical sample for sample.
   EXPECT_TRUE(compareAudio(a, b).within(0.0));
+  // The amplitude scales the same stream: a quarter of the amplitude is a quarter of every sample.
+  SignalSpec quieterSpec = signalSpec;
+  quieterSpec.amplitude = 0.25;
+  const AudioData quieter = generateSignal(quieterSpec, 48000, 48000, 2);
+  for (size_t n = 0; n < 48000; ++n) {
+    ASSERT_NEAR(quieter.channels[0][n], 0.25 * a.channels[0][n], 1e-12) << n;
+  }
   EXPECT_NE(a.channels[0], a.channels[1]);
   double sum = 0.0, minimum = 1.0, maximum = -1.0;
   for (double x : a.channels[0]) {
@@ -60,7 +68,10 @@
   EXPECT_LT(minimum, -0.99);
   EXPECT_GT(maximum, 0.99);
   signalSpec.seed = 2;
-  EXPECT_NE(generateSignal(signalSpec, 48000, 16, 1).channels[0], a.channels[0]);
+  // The new render has the shape of the first, so only the samples can make them differ.
+  const AudioData reseeded = generateSignal(signalSpec, 48000, 48000, 2);
+  EXPECT_NE(reseeded.channels[0], a.channels[0]);
+  EXPECT_NE(reseeded.channels[1], a.channels[1]);
 }
 
 // Counts sign changes between neighbours from..to-1, treating zero as positive; for {1, -1, -1, 2}
@@ -71,7 +82,7 @@
   return count;
 }
 
-TEST(SignalTest, SineSweepImpulseAndSilenceHaveTheirShapes) {
+TEST(SignalTest, SineFollowsTheClosedFormAtItsSampleRate) {
   SignalSpec sine;
   sine.frequency = 1000.0;
   sine.amplitude = 0.5;
@@ -82,6 +93,17 @@
     ASSERT_NEAR(tone.channels[0][n], 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0), 1e-12);
   }
 
+  // A second rate, so that a generator with 48000 built in does not pass.
+  sine.frequency = 440.0;
+  const AudioData otherRate = generateSignal(sine, 44100, 4410, 1);
+  EXPECT_EQ(otherRate.sampleRate, 44100);
+  for (size_t n = 0; n < 4410; ++n) {
+    ASSERT_NEAR(otherRate.channels[0][n], 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / 44100.0), 1e-12)
+        << n;
+  }
+}
+
+TEST(SignalTest, SweepRisesExponentiallyAtItsAmplitude) {
   SignalSpec sweep;
   sweep.kind = SignalKind::Sweep;
   sweep.frequency = 100.0;
@@ -91,6 +113,16 @@
   EXPECT_NEAR(zeroCrossings(rising.channels[0], 0, 4800), 2 * 12.5, 3);
   EXPECT_NEAR(zeroCrossings(rising.channels[0], 43200, 48000), 2 * 794, 20);
 
+  // Half way the frequency is the geometric mean, 1 kHz, where a linear sweep would be at 5050 Hz.
+  // The tenth of a second around it holds about 101 cycles.
+  EXPECT_NEAR(zeroCrossings(rising.channels[0], 21600, 26400), 2 * 101, 4);
+  // The default amplitude of 0.5 is reached on both sides and not passed.
+  const auto [lowest, highest] = std::minmax_element(rising.channels[0].begin(), rising.channels[0].end());
+  EXPECT_NEAR(*lowest, -0.5, 0.001);
+  EXPECT_NEAR(*highest, 0.5, 0.001);
+}
+
+TEST(SignalTest, ImpulseIsOneSampleAtItsAmplitude) {
   SignalSpec impulse;
   impulse.kind = SignalKind::Impulse;
   impulse.amplitude = 1.0;
@@ -99,11 +131,29 @@
   const AudioData click = generateSignal(impulse, 44100, 8, 2);
   EXPECT_EQ(click.channels[1], (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
 
+  impulse.amplitude = 0.25;
+  EXPECT_EQ(generateSignal(impulse, 48000, 4, 1).channels[0], (std::vector<double>{0.25, 0, 0, 0}));
+}
+
+TEST(SignalTest, SilenceIsZeroWhateverTheAmplitudeField) {
+  // The amplitude keeps its default of 0.5 here.
   SignalSpec silence;
   silence.kind = SignalKind::Silence;
   EXPECT_EQ(generateSignal(silence, 44100, 3, 1).channels[0], (std::vector<double>{0, 0, 0}));
-  // Zero frames gives empty audio rather than an error.
-  EXPECT_EQ(generateSignal(sine, 44100, 0, 2).frames(), 0u);
+}
+
+TEST(SignalTest, EveryKindFillsTheRequestedShape) {
+  for (SignalKind kind : {SignalKind::Sine, SignalKind::Noise, SignalKind::Impulse, SignalKind::Silence,
+                          SignalKind::Sweep, SignalKind::Program}) {
+    SignalSpec signalSpec;
+    signalSpec.kind = kind;
+    const AudioData audio = generateSignal(signalSpec, 44100, 7, 3);
+    EXPECT_EQ(audio.sampleRate, 44100) << static_cast<int>(kind);
+    ASSERT_EQ(audio.channelCount(), 3) << static_cast<int>(kind);
+    for (const auto& channel : audio.channels) EXPECT_EQ(channel.size(), 7u) << static_cast<int>(kind);
+  }
+  // Zero frames gives empty audio rather than an error; the default spec is a sine.
+  EXPECT_EQ(generateSignal(SignalSpec{}, 44100, 0, 2).frames(), 0u);
 }
 
 // Root mean square of x over [from, to).
@@ -133,8 +183,10 @@
   for (size_t start = 0; start < 96000; start += 12000) {
     EXPECT_GT(rms(a.channels[0], start, start + 480), 2.0 * rms(a.channels[0], start + 9600, start + 12000)) << start;
   }
-  // A new seed changes the samples, and the level follows the amplitude field.
+  // A new seed alone changes the samples.
   program.seed = 9;
+  EXPECT_NE(generateSignal(program, 48000, 96000, 2).channels[0], a.channels[0]);
+  // The level follows the amplitude field.
   program.amplitude = 0.5;
   const AudioData louder = generateSignal(program, 48000, 96000, 1);
   EXPECT_NE(louder.channels[0], a.channels[0]);
@@ -155,6 +207,15 @@
       {"silence", SignalKind::Silence, 1000, 20000, 0.0, 1},
       {"sweep:50:5000:1e-1", SignalKind::Sweep, 50, 5000, 0.1, 1},
       {"program:0.25:3", SignalKind::Program, 1000, 20000, 0.25, 3},
+      // Fields left off from the right take their defaults; a sweep starts at 20 Hz, not at 1000.
+      {"sine:440", SignalKind::Sine, 440, 20000, 0.5, 1},
+      {"noise", SignalKind::Noise, 1000, 20000, 0.5, 1},
+      {"noise:0.1", SignalKind::Noise, 1000, 20000, 0.1, 1},
+      {"impulse:0.25", SignalKind::Impulse, 1000, 20000, 0.25, 1},
+      {"sweep", SignalKind::Sweep, 20, 20000, 0.5, 1},
+      {"sweep:50", SignalKind::Sweep, 50, 20000, 0.5, 1},
+      {"sweep:50:5000", SignalKind::Sweep, 50, 5000, 0.5, 1},
+      {"program:0.25", SignalKind::Program, 1000, 20000, 0.25, 1},
   };
   for (const auto& c : valid) {
     std::string error;
@@ -167,17 +228,19 @@
     EXPECT_EQ(signalSpec->seed, c.seed) << c.text;
   }
   // Each is refused with a message: an unknown kind, a non-number, too many or empty fields, a
-  // fractional seed, a zero sweep start, a comma decimal, infinity, any argument to silence, and
-  // three fields for program.
+  // fractional seed, a zero sweep start, a comma decimal, infinity, any argument to silence, three
+  // fields for program, and non-numbers in the fields of the other kinds.
   for (const char* text : {"square", "sine:abc", "sine:1000:0.5:3", "sine:", "noise:0.5:1.5",
-                           "sweep:0:100", "sine:1,5", "sine:inf", "silence:1", "program:0.1:2:3"}) {
+                           "sweep:0:100", "sine:1,5", "sine:inf", "silence:1", "program:0.1:2:3",
+                           "noise:abc", "noise:0.5:abc", "impulse:abc", "sweep:abc", "sweep:20:abc",
+                           "sweep:20:20000:abc", "program:abc"}) {
     std::string error;
     EXPECT_FALSE(parseSignalSpec(text, error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
 
-TEST(CompareTest, FindsTheLargestDifferenceAndTreatsNanAndShapes) {
+TEST(CompareTest, FindsTheLargestDifferenceInEitherOrder) {
   const double nan = std::nan("");
   const double inf = INFINITY;
   AudioData a, b;
@@ -194,13 +257,39 @@
   EXPECT_TRUE(result.within(0.25));
   EXPECT_FALSE(result.within(0.2));
 
-  b.channels[0][2] = 0.0;  // NaN against a number
-  // NaN against a number counts as an infinite difference.
-  EXPECT_TRUE(std::isinf(compareAudio(a, b).maxDifference));
-  b.channels[0][2] = nan;
-  b.channels[0][3] = -inf;
-  // inf against -inf fails any finite tolerance.
-  EXPECT_FALSE(compareAudio(a, b).within(1e300));
+  // The difference is absolute, so swapping the two renders changes nothing.
+  const Comparison swapped = compareAudio(b, a);
+  ASSERT_TRUE(swapped.comparable);
+  EXPECT_EQ(swapped.maxDifference, 0.25);
+  EXPECT_EQ(swapped.channelOfMax, 1);
+  EXPECT_EQ(swapped.frameOfMax, 1u);
+}
+
+TEST(CompareTest, UnlikeNonFiniteSamplesDifferWithoutBound) {
+  const double nan = std::nan("");
+  const double inf = INFINITY;
+  const struct {
+    double left, right;
+  } unlike[] = {{nan, 0.0}, {inf, -inf}, {inf, 1.0}};
+  for (const auto& c : unlike) {
+    // Finite differences stand before and after the unbounded one, which must win over both.
+    AudioData a, b;
+    a.channels = {{0.0, 1.0, c.left, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    b.channels = {{0.0, 0.75, c.right, 1.0}, {1.0, 0.5, 1.0, 1.0}};
+    for (const Comparison& result : {compareAudio(a, b), compareAudio(b, a)}) {
+      ASSERT_TRUE(result.comparable) << c.left << " against " << c.right;
+      EXPECT_TRUE(std::isinf(result.maxDifference)) << c.left << " against " << c.right;
+      // No finite tolerance lets it pass.
+      EXPECT_FALSE(result.within(1e300)) << c.left << " against " << c.right;
+      EXPECT_EQ(result.channelOfMax, 0) << c.left << " against " << c.right;
+      EXPECT_EQ(result.frameOfMax, 2u) << c.left << " against " << c.right;
+    }
+  }
+}
+
+TEST(CompareTest, DifferentShapesAreNotComparable) {
+  AudioData a;
+  a.channels = {{0.0, 0.5, 0.25, 1.0}, {1.0, 1.0, 1.0, 1.0}};
 
   AudioData shorter = a;
   shorter.channels[0].pop_back();
@@ -213,6 +302,13 @@
   AudioData otherRate = a;
   otherRate.sampleRate = 44100;
   EXPECT_FALSE(compareAudio(a, otherRate).within(1.0));
+  // Each mismatch says why, and no tolerance at all lets it pass.
+  for (const AudioData* other : {&shorter, &mono, &otherRate}) {
+    const Comparison result = compareAudio(a, *other);
+    EXPECT_FALSE(result.comparable);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.within(INFINITY)) << result.reason;
+  }
 }
 
 }  // namespace
